The router tests check pagesChanged mainly as one total at the end of a navigation scenario. A router that signals too early, or signals twice for one step and not at all for another, could still pass. Screens that redraw on the signal would then show a stale stack. The tests should pin down, for push, pop, replace and go, that one signal arrives per change and that a listener already reads the finished stack. Steps that change nothing should stay silent. Also cover returning to the bottom page, unknown paths, and popping a deep stack down to home.

The router promises that pagesChanged comes after every change of the page stack. That promise has two halves: there is a signal for each change, and the signal comes once the stack is already in its new state. The current tests hold the first half loosely and the second half not at all. The shell probably redraws from pages() or currentPath() when it receives the signal, so the moment of the signal matters as much as its existence.

In the scenario that pushes, replaces, pops and goes, a QSignalSpy is created at the start and read once near the end, where its count must be 5. The five changes are two pushes, one replace, one pop and one go. A total cannot tell which step produced which signal. If push emitted twice and pop and go misbehaved so that the sum still came to 5, the check would pass. The final replace of the only page happens after that count is read, so its signal goes unchecked.

The timing gap is easier to overlook. A spy on a signal without arguments records only that it fired. Suppose push emitted pagesChanged first and appended the page afterwards. After push("/reference?tab=etats") the test would still find "/" and "/reference?tab=etats" on the stack, because it looks once push has returned, and the count would still reach 5. A listener would have read only "/", and nothing would have failed.

So I want something that behaves like a real listener: it connects to the signal and reads the router inside the slot. A small StackRecorder in the test file does this. On each signal it notes the stack's locations, joined bottom to top with " > ", and take() hands back what was noted since the previous call. For the first push, the correct router gives a list with the single text "/ > /reference?tab=etats". The router that emits too early gives the single text "/", and the comparison fails at the step that caused it.

One list answers both questions. Its length is the number of signals, and its texts are the stacks a listener saw. A step that signals twice yields two texts, and a silent step yields an empty list. I considered calling count() and clear() on the spy around each step, but that covers only the number of signals and leaves the timing untested. I also considered a list of string lists; joined texts keep the expectations short and avoid nested braces inside the EXPECT_EQ macro.

The existing spy and its total of 5 stay where they are. The per-step checks make that total largely redundant, but it costs nothing and no existing expectation gets weaker. The recorder runs beside it in the same scenario. Both connect independently, so neither affects what the other sees. The pop with nothing below gets an explicit empty list, which says directly what the total only implies.

The scenario about page identity has its own gap. It goes back to "/learn?x=1" with "/search" and "/library" above it, then checks that one page is left and that it keeps its id. It does not check there that anyone is told. This is a likely place to lose a signal, because keeping the bottom page resembles the case where go has nothing to do. Creating the recorder just before that go leaves the two pushes out of its notes, and the expected result is exactly one text, "/learn?x=1".

Unknown paths deserve the same treatment. Pushing "/nowhere?x=1" puts a page without a route on the stack, and that is still a change, so a listener should see "/ > /nowhere?x=1". I also pop it afterwards and check that the current page has a route again, since a page that matches nothing should not get in the way of the step back. The expected note for that pop is "/".

One further case is missing: a deeper stack with the same location in it twice. After two pushes of "/search" and one of "/library", the notes should grow one location at a time up to "/ > /search > /search > /library". Three pops should then undo this in reverse order and end at "/". There a further pop and a go to "/" both leave the stack alone, so they should produce no note. The home page's id is compared with the one read at the start, because it has lain at the bottom throughout and should be the same page, not a new one at the same location.

The recorder needs some care over lifetime. Its lambda captures this, so the connection uses a QObject member as its context and ends when that member is destroyed. I declare that member after the list, so it is destroyed first. Each recorder is a local declared after its router, so the captured router reference outlives it. Everything lives in one thread, so the slot runs directly inside the emit, which is what makes the timing observable. Only what the tests expect changes; the router itself already has the contract these checks describe.

@@ -13,6 +13,30 @@
     return out;
 }
 
+// Notes the stack as a listener of pagesChanged reads it: one text per signal,
+// the locations joined from the bottom page to the top one.
+class StackRecorder {
+public:
+    explicit StackRecorder(const Router& router)
+    {
+        QObject::connect(&router, &Router::pagesChanged, &_context, [this, &router] {
+            _seen << locations(router).join(QStringLiteral(" > "));
+        });
+    }
+
+    // What was noted since the last call.
+    QStringList take()
+    {
+        QStringList out;
+        out.swap(_seen);
+        return out;
+    }
+
+private:
+    QStringList _seen;
+    QObject _context; // destroyed first: ends the connection
+};
+
 TEST(Router, StartsAtHomeWithNothingToPop)
 {
     Router router;
@@ -26,32 +50,41 @@
     Router router;
     QSignalSpy changes(&router, &Router::pagesChanged);
 
+    StackRecorder seen(router);
+
     router.push(QStringLiteral("/reference?tab=etats"));
+    EXPECT_EQ(seen.take(), QStringList{QStringLiteral("/ > /reference?tab=etats")});
     router.push(QStringLiteral("/reference/comptes/a1"));
+    EXPECT_EQ(seen.take(), QStringList{QStringLiteral("/ > /reference?tab=etats > /reference/comptes/a1")});
     EXPECT_EQ(locations(router), (QStringList{"/", "/reference?tab=etats", "/reference/comptes/a1"}));
     EXPECT_TRUE(router.canPop());
     EXPECT_EQ(router.currentPath(), QStringLiteral("/reference/comptes/a1"));
 
     // A link inside a reader replaces the page it stands on.
     router.replace(QStringLiteral("/reference/comptes/a2"));
+    EXPECT_EQ(seen.take(), QStringList{QStringLiteral("/ > /reference?tab=etats > /reference/comptes/a2")});
     EXPECT_EQ(locations(router), (QStringList{"/", "/reference?tab=etats", "/reference/comptes/a2"}));
 
     router.pop();
     EXPECT_EQ(router.currentLocation(), QStringLiteral("/reference?tab=etats"));
     EXPECT_EQ(router.currentPath(), QStringLiteral("/reference"));
+    EXPECT_EQ(seen.take(), QStringList{QStringLiteral("/ > /reference?tab=etats")});
 
     // Going leaves exactly one page: no back step from it.
     router.go(QStringLiteral("/learn"));
     EXPECT_EQ(locations(router), QStringList{QStringLiteral("/learn")});
     EXPECT_FALSE(router.canPop());
+    EXPECT_EQ(seen.take(), QStringList{QStringLiteral("/learn")});
 
     router.pop(); // nothing below: nothing happens
+    EXPECT_EQ(seen.take(), QStringList());
     EXPECT_EQ(locations(router), QStringList{QStringLiteral("/learn")});
     EXPECT_EQ(changes.count(), 5);
 
     // Replacing the only page keeps one page.
     router.replace(QStringLiteral("/learn/session/s/question/1"));
     EXPECT_EQ(locations(router), QStringList{QStringLiteral("/learn/session/s/question/1")});
+    EXPECT_EQ(seen.take(), QStringList{QStringLiteral("/learn/session/s/question/1")});
 }
 
 TEST(Router, PagesKeepTheirIdentityAndNewPagesGetNewOnes)
@@ -78,7 +111,9 @@
     const quint64 bottom = router.currentPage().id;
     router.push(QStringLiteral("/search"));
     router.push(QStringLiteral("/library"));
+    StackRecorder seen(router);
     router.go(QStringLiteral("/learn?x=1"));
+    EXPECT_EQ(seen.take(), QStringList{QStringLiteral("/learn?x=1")});
     EXPECT_EQ(router.pages().size(), 1);
     EXPECT_EQ(router.currentPage().id, bottom);
 }
@@ -86,9 +121,38 @@
 TEST(Router, UnknownPathsStayOnTheStackWithoutARoute)
 {
     Router router;
+    StackRecorder seen(router);
     router.push(QStringLiteral("/nowhere?x=1"));
     EXPECT_FALSE(router.currentPage().match.found());
     EXPECT_EQ(router.currentPath(), QStringLiteral("/nowhere"));
+    EXPECT_EQ(seen.take(), QStringList{QStringLiteral("/ > /nowhere?x=1")});
+
+    router.pop();
+    EXPECT_TRUE(router.currentPage().match.found());
+    EXPECT_EQ(seen.take(), QStringList{QStringLiteral("/")});
+}
+
+TEST(Router, ADeepStackIsAnnouncedStepByStepUpAndDown)
+{
+    Router router;
+    const quint64 home = router.currentPage().id;
+    StackRecorder seen(router);
+
+    router.push(QStringLiteral("/search"));
+    router.push(QStringLiteral("/search"));
+    router.push(QStringLiteral("/library"));
+    EXPECT_EQ(seen.take(), (QStringList{"/ > /search", "/ > /search > /search", "/ > /search > /search > /library"}));
+
+    router.pop();
+    router.pop();
+    router.pop();
+    EXPECT_EQ(seen.take(), (QStringList{"/ > /search > /search", "/ > /search", "/"}));
+
+    // At home again: neither step changes the stack, so neither is announced.
+    router.pop();
+    router.go(QStringLiteral("/"));
+    EXPECT_EQ(seen.take(), QStringList());
+    EXPECT_EQ(router.currentPage().id, home);
 }
 
 } // namespace
